Asking for an extremely wide filter scale can make building the contributor lists report out of memory, although the real cause is that a destination sample needs more taps than the kit allows. Report the tap limit in that case, before memory is requested for the lists.

The header promises STATUS_TOO_MANY_TAPS when a destination sample would need more than kMaxTaps. Today nothing between the computation of half_width and total_bound looks at that limit. The raw weights are computed only in the later loop from lo to hi, which fills raw. The storage is probably allocated from total_bound between those two points, so an enormous window fails there first. The caller is then told about memory when the cause is the filter scale.

Take 100 destination samples with a half_width of 4e9. Each window spans about 8e9 positions, so total_bound is near 8e11 taps, and the allocation most likely fails with STATUS_OUT_OF_MEMORY. With the new check, the first sample is counted outwards from its centre, two positions per step. If the weights near the centre are non-zero, as they are for a windowed sinc, the count reaches 65536 at d = 32767 and the function returns STATUS_TOO_MANY_TAPS. An infinite half_width that comes from an infinite scale ends the same way, because arg_factor is then 0 and every t is 0.

Comparing the window width with kMaxTaps would be simpler, but it would refuse too much. Weights below kWeightEpsilon become zero and need no tap, so a window slightly wider than 65535 positions can still fit. I therefore count non-zero raw weights, and I move their computation into raw_weight so that the count and the fill loop apply the same rounding and threshold. Counting from the centre matters as well: starting at the edge of a huge window could mean walking through a long run of negligible weights first.

The count only runs when half_width is at least 32767, so a half_width of 8 skips it entirely. A narrower window holds fewer than 65535 positions strictly inside it. Near the limit, an accepted window pays for its weights twice, which I accept for such an extreme scale. The early return has nothing to free, since it comes before anything is kept. A test should pin the status for a huge and for an infinite scale, and check that a window just over 65535 positions is still accepted when its negligible edge weights bring it within the limit.

@@ -74,6 +74,27 @@
   }
 
   auto centre = [&](int i) { return (static_cast<float>(i) + 0.5f) * inv_s - 0.5f + src_ofs; };
+  // The raw weight of source position j in the window around c.
+  auto raw_weight = [&](float c, int j) {
+    float t = (c - static_cast<float>(j)) * arg_factor;
+    float w = static_cast<float>(filter.func(static_cast<double>(t)));
+    return std::fabs(static_cast<double>(w)) < kWeightEpsilon ? 0.0f : w;
+  };
+
+  // Windows this wide may break the tap limit: count their taps, outwards
+  // from the centre, before any memory is sized by them.
+  for (int i = 0; i < n_dst && half_width >= Resampler::kMaxTaps / 2; ++i) {
+    const float c = centre(i);
+    const int mid = static_cast<int>(std::floor(c));
+    int n = 0;
+    for (int d = 0; static_cast<float>(d) <= half_width; ++d) {
+      n += (raw_weight(c, mid - d) != 0.0f) + (raw_weight(c, mid + 1 + d) != 0.0f);
+      if (n > Resampler::kMaxTaps) {
+        *status = Resampler::STATUS_TOO_MANY_TAPS;
+        return nullptr;
+      }
+    }
+  }
 
   // Upper bound of all taps, and the widest window, before anything is kept.
   size_t total_bound = 0;
@@ -108,9 +129,7 @@
 
     float total = 0.0f;
     for (int j = lo; j <= hi; ++j) {
-      float t = (c - static_cast<float>(j)) * arg_factor;
-      float w = static_cast<float>(filter.func(static_cast<double>(t)));
-      if (std::fabs(static_cast<double>(w)) < kWeightEpsilon) w = 0.0f;
+      float w = raw_weight(c, j);
       raw[j - lo] = w;
       total += w;
     }
